When an element's type lies in a namespace that the WSDL has no schema for, the writer puts out a type reference with an empty prefix, such as ":Item". Nothing tells the caller, so the fault surfaces later in whichever tool reads the WSDL. Such an element should no longer carry a broken reference. The document should say at that element which type could not be referred to and why, and a warning naming the interface, the element and the type should be issued. The rest of the WSDL should still be written, and elements whose types can be referred to must come out as before.

The Writer class turns namespaces into prefixes through prefix(), which looks the namespace up in prefixes_ and yields an empty string when it was not passed to the constructor. The comment on prefix() says so, and the comment at the top of the file admits the consequence: a reference with an empty prefix. So the failure is known, but the code does nothing about it.

The damage happens in element(). For any non-null type it writes the type attribute straight from qname(*type), without asking whether the namespace has a prefix. The result starts with a bare colon, which is not a valid qualified name. The stream writer treats it as ordinary attribute text, so write() finishes normally and returns its bytes as if everything were fine.

Such a type can get in through the registries. RemotableTypeRegistry keeps a separate copy of each type per owner, and a TypeRef is just a pointer to a description, so a class member can refer to a type that only another binding registered. The namespace list is probably gathered from the interface's own types and its operations, in which case the namespace of such a member's type can be absent from it. That is a registration mistake, and the writer is the first code in a good position to notice it.

Take an interface IStock in namespace urn:a, with a class whose member Lines has the array type ArrayOfLine in urn:c, and suppose urn:c is not in the list. At present the element Lines gets type=":ArrayOfLine", and no message appears. With the change, Lines has no type attribute. It contains an annotation reading "Type 'ArrayOfLine' belongs to namespace 'urn:c', which has no schema here.", and the warning is "WSDL of IStock: element Lines: " followed by that same sentence.

Leaving out the type attribute follows what element() already does for a null type, where the element accepts any content and carries a note. I don't want to reuse the pending note itself, though. Its text says that the contract is still awaited, which would send the reader after the wrong cause. So I split the annotation writing out of pendingNote() into a helper that takes the text, and pendingNote() keeps passing kPendingNote to it. The pending output therefore stays the same.

I considered making write() throw or return an empty array. The tool in tools/soap/main.cpp calls write() directly, and one bad member would then cost it the description of every other type and operation. Adding the missing namespace to the list is no cure either: it would give the reference a prefix, but a schema for that namespace would still lack the type's definition, so the fault would only become harder to see. A note at the exact element plus a warning keeps the useful part of the document and makes the fault visible.

The check has to let simple kinds through before it looks at the namespace, because TypeRef::ns() is empty for them by design. An xs:string element must not be reported. For the named kinds I test whether the prefix is empty, not whether the namespace is. If the interface itself has an empty namespace and that is the first entry of the list, it is still bound to tns, and its references come out as they do today.

A type with an empty namespace that is not in the list deserves its own wording, since "belongs to namespace ''" would be confusing. It gets "has no namespace" instead, with the type's name in quotes so that even an empty name shows up as such. A TypeRef of Kind::Object whose objectClass was never set probably ends up here too.

The messages are collected while the document is written and issued once it is complete, because write() knows the interface's name and Writer does not. The same element name can occur in several types with the same unresolved type, and repeating an identical line would add nothing, so a message is kept only once. The notes inside the document are not merged in this way: every affected element gets its own. Attribute order also matters here. The note is a child element, so it has to come after minOccurs, maxOccurs, name and nillable, and the final branch of element() is already the right place for that.

A test should register a class whose member refers to a type in a namespace outside the list, then check that the output contains no type attribute starting with a colon, that the note names the type and its namespace, and that the expected warning is issued. A second test should use a member with a simple kind and one with a type in a listed namespace, and check that both keep their type attributes and that no warning appears. An operation with an unknown result should still carry the pending text.

@@ -3,11 +3,13 @@
  * type and binding. namespaces() fixes the list everything else relies on: its first entry is the
  * interface's own namespace, which Writer binds to the prefix tns, while the others become q1, q2
  * and so on by position. write() lets Writer emit the recurring schema pieces and puts the rest on
- * the same stream itself. References are prefixed names built from that list, so a namespace
- * absent from it would leave a reference with an empty prefix.
+ * the same stream itself. References are prefixed names built from that list, so a type whose
+ * namespace is absent from it cannot be referred to: its element carries a note saying so in
+ * place of the type attribute, and write() issues a warning.
  */
 #include "platform/soap/WsdlWriter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QXmlStreamWriter>
 
@@ -38,6 +40,21 @@
     // Yields an empty string for a namespace that was not passed to the constructor.
     QString prefix(const QString& ns) const { return prefixes_.value(ns); }
 
+    // False for a named type whose namespace has no prefix; qname would then start with a bare
+    // colon. Simple kinds always resolve, as they need none of the listed namespaces.
+    bool resolves(const TypeRef& type) const {
+        return !simpleTypeName(type.kind).isEmpty() || !prefix(type.ns()).isEmpty();
+    }
+
+    // Says why a type does not resolve, for the note in the document and for the warning.
+    static QString unresolvedReason(const TypeRef& type) {
+        const QString ns = type.ns();
+        if (ns.isEmpty())
+            return QStringLiteral("Type '%1' has no namespace.").arg(type.name());
+        return QStringLiteral("Type '%1' belongs to namespace '%2', which has no schema here.")
+            .arg(type.name(), ns);
+    }
+
     // simpleTypeName is empty for the named kinds, and that is what selects the branch: Kind::Text
     // becomes xs:string, while an object class Item in the second listed namespace becomes
     // q1:Item.
@@ -58,15 +75,19 @@
 
     // XML Schema accepts an annotation only as the first child, so callers invoke this after the
     // attributes and ahead of the sequence or restriction.
-    void pendingNote() {
+    void note(const QString& text) {
         x.writeStartElement(QStringLiteral("xs:annotation"));
-        x.writeTextElement(QStringLiteral("xs:documentation"), WsdlWriter::kPendingNote);
-        x.writeEndElement();
-    }
-
-    // A null type means the contract is unknown; the element then carries the note instead of a
-    // type attribute. Attributes all come first because the stream cannot add them once the note
-    // has been started.
+        x.writeTextElement(QStringLiteral("xs:documentation"), text);
+        x.writeEndElement();
+    }
+
+    // The note for whatever still lacks its contract; the same placement applies.
+    void pendingNote() { note(WsdlWriter::kPendingNote); }
+
+    // A null type means the contract is unknown; the element then carries the pending note instead
+    // of a type attribute. A type that does not resolve is replaced by a note as well, one that
+    // gives the reason, and is added to problems. Attributes all come first because the stream
+    // cannot add them once a note has been started.
     void element(const QString& name, const TypeRef* type, unsigned flags, bool many = false) {
         x.writeStartElement(QStringLiteral("xs:element"));
         if (flags & Optional)
@@ -76,10 +97,17 @@
         x.writeAttribute(QStringLiteral("name"), name);
         if (flags & Nillable)
             x.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
-        if (type)
+        if (!type) {
+            pendingNote(); // no type: any content until the contract is known
+        } else if (resolves(*type)) {
             x.writeAttribute(QStringLiteral("type"), qname(*type));
-        else
-            pendingNote(); // no type: any content until the contract is known
+        } else {
+            const QString reason = unresolvedReason(*type);
+            note(reason);
+            const QString problem = QStringLiteral("element %1: %2").arg(name, reason);
+            if (!problems.contains(problem))
+                problems << problem;
+        }
         x.writeEndElement();
     }
 
@@ -111,6 +139,8 @@
     }
 
     QXmlStreamWriter x;
+    // One entry per distinct element and type that could not be referred to, in the order met.
+    QStringList problems;
 
 private:
     QStringList namespaces_;
@@ -349,6 +379,10 @@
     // No wsdl:service: the library calls no endpoint.
     x.writeEndElement(); // wsdl:definitions
     x.writeEndDocument();
+
+    // The document is complete but for these references, so it is returned all the same.
+    for (const QString& problem : std::as_const(w.problems))
+        qWarning().noquote() << QStringLiteral("WSDL of %1: %2").arg(iface.name, problem);
     return out;
 }
 
